A joint written inside a `<frame>` element of a body is dropped without a warning. If the body has no other joint, it ends up rigidly fixed to its parent. The model still loads, so the missing degree of freedom only shows up later.

Joints and freejoints inside a body's frames, nested frames included, should be read like those directly in the body. The pose and `childclass` of the frames around them must apply. They then follow the usual joint rules, refusals included, and count in the numbering of unnamed joints. Joints written directly in a body must read as they do today.

A frame element in MJCF is only a coordinate transformation around a group of elements. It creates no body, so a joint inside a frame still belongs to the body around that frame. The reader does not honour this for joints, and I want to correct that.

The cause is in readBody. It loops over `body.children()` and keeps a child only when its name is "joint" or "freejoint". A "frame" child matches neither name, so the loop never looks inside it. The comment above readBodyContent says that joints are passed over there because readBody has already turned them into a chain. For a joint inside a frame that is untrue: readBody has not seen it, and the later pass ignores it as well.

The effect is worse than a refusal. When `joints` is empty, readBody calls addFixedJoint with the name plus "_fixed", so a body that should move is welded to its parent link. The result is a consistent tree, so Robot::validate has no reason to object. An equality that names the lost joint probably fails as well, with a complaint about an unknown joint that is plainly in the document.

Take a body "arm" under the world body, holding a frame with pos "0 0 0.5" and euler "90 0 0" in degrees. Inside the frame is a joint "j" with pos "0 0.2 0" and axis "0 0 1". Under the present lines the vector stays empty, and "arm" hangs from "world" on the fixed joint "arm_fixed". No joint called "j" exists in the robot.

Under the new lines the joint is found, and its position and axis are expressed in the body frame. A quarter turn about x takes the y direction to z, so the pos becomes (0, 0, 0.2), and the frame's translation moves the anchor to (0, 0, 0.7). The axis becomes (0, -1, 0), up to rounding. The joint "j" leads to the link "arm_j", and the fixed joint "arm_anchor" leads back by 0.7 to "arm". That is the chain the reader already documents for a last joint with a non-zero position.

One alternative is to flatten frames in the XML tree before reading, in the way includes are expanded. That would mean rewriting the pose attributes of every child as text, in whichever orientation form each one uses, and pushing `childclass` down by hand. The body content already carries the frame as a Transform argument, so I prefer to carry the same information to the joints. Another alternative is to add joints while readBodyContent walks the frame. That fails because all the joints of a body form one chain between the parent link and the body, so they have to be known together before the chain is built.

I therefore collect the joints in a recursive member, gatherJoints, which walks an element's children in document order. A joint is resolved against the class in force and stored with the accumulated frame pose. A frame leads to a recursive call with `frame * pose(child)` and the frame's own `childclass`, falling back to the enclosing one. Descending at the point where the frame stands matters, because the order of the joints determines the order of the chain. Bodies are not entered, since the joints of a child body belong to that body.

The class has to be applied during this walk and not afterwards. At present readBody resolves all its joints in a second loop with the single `childclass` of the body, which is enough only while every joint is a direct child. Two frames in one body can name different classes, so the right class is known only where the joint is found. The freejoint handling moves along with it: the "type" attribute is still set to "free" on the resolved copy, so addJointChain needs no knowledge of the original spelling.

In addJointChain only two values depend on the frame, the anchor and the axis. The anchor is a point, so it takes both the rotation and the translation. The axis is a direction, so it takes the rotation alone. The default axis (0, 0, 1) must be turned as well, because it means the z axis of the coordinates the joint is written in. The function keeps each joint frame aligned with the body's axes, so once these two values are in the body frame, the offsets between successive anchors still hold.

Turning the axis before the existing check keeps that check useful. It tests for a finite, non-zero vector, and a rotation preserves length up to rounding, so a usable axis stays usable and a zero one is still refused. If a frame's orientation itself comes out non-finite, the axis becomes non-finite and is refused by the same test.

A joint directly in a body is stored with the identity Transform. With a pos of "0 0 0.1", the rotation and the zero translation leave (0, 0, 0.1) exactly as it is written now, and the axis is unchanged in the same way. This matters because the need for an anchor link probably rests on an exact comparison with zero, and an identity product cannot introduce rounding there. Inside a turned frame, a pos that should cancel the frame's translation may leave a tiny remainder. That would give a harmless extra anchor link with a negligible offset.

Some results do change for documents that already load. Unnamed joints take their number from `joint_count_`, so a framed unnamed joint followed by a direct one now yields "joint_0" and "joint_1", where the direct one is "joint_0" today. A ball joint inside a frame is ignored now and will be refused, as MJCFParser documents for ball joints. A freejoint inside a frame makes its body floating, provided the usual conditions for a free joint hold. I consider all three correct, since each follows from treating the joint as part of the body.

In readBody I compute `body_pose` before gathering, so a fault in the body's own pose is still found before any fault in its joints. The comments need attention too. The one over addJointChain speaks of a non-zero pos, but it is now the anchor in the body frame that counts: a joint without pos in a shifted frame also has a non-zero anchor. The comment over readBodyContent should say that framed joints are covered by the chain as well.

A test should pin down the example above by its joint type, axis and anchor offset, and check that "arm_fixed" is gone. A second should nest a frame at "1 0 0" inside one at "1 0 0" turned by 90 degrees about z, which puts the anchor of a joint without pos at (1, 1, 0). Further cases should cover a `childclass` given on a frame, and a direct joint before and after a framed one, to fix the chain order. A freejoint in a frame and a ball joint in a frame complete the set.

@@ -207,7 +207,14 @@
                 const std::string& childclass);
   void readBodyContent(const pugi::xml_node& element, const std::string& link,
                        const Transform& frame, const std::string& childclass);
-  void addJointChain(const std::vector<pugi::xml_node>& joints, const std::string& body,
+  // One joint of a body, ready for addJointChain.
+  struct JointElement {
+    pugi::xml_node element;  // with the attributes of its class filled in
+    Transform frame;         // pose of the frame elements around it, in the body frame
+  };
+  void gatherJoints(const pugi::xml_node& element, const Transform& frame,
+                    const std::string& childclass, std::vector<JointElement>& joints);
+  void addJointChain(const std::vector<JointElement>& joints, const std::string& body,
                      const std::string& parent_link, const Transform& body_pose);
   void addFixedJoint(const std::string& name, const std::string& parent, const std::string& child,
                      const Transform& origin);
@@ -457,6 +464,28 @@
   Eigen::Vector3d anchor;  // `pos`, in the body frame
 };
 
+// Appends the joints of a body in document order, going into its frame elements, because a frame
+// only moves what it holds and makes no body of its own. Child bodies are not entered: their
+// joints are theirs. The frame argument is the pose of `element` in the body frame.
+void ModelReader::gatherJoints(const pugi::xml_node& element, const Transform& frame,
+                               const std::string& childclass, std::vector<JointElement>& joints) {
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string kind = child.name();
+    if (kind == "joint" || kind == "freejoint") {
+      // Resolved here and not later, since each frame may bring a childclass of its own.
+      pugi::xml_node copy = resolved(child, childclass);
+      // A freejoint is looked up in the defaults under its own element name, so defaults for
+      // "joint" do not reach it. Setting the type lets addJointChain treat both spellings alike.
+      if (kind == "freejoint") copy.append_attribute("type") = "free";
+      joints.push_back(JointElement{copy, frame});
+    } else if (kind == "frame") {
+      gatherJoints(child, frame * pose(child), attributeText(child, "childclass", childclass),
+                   joints);
+    }
+  }
+}
+
 void ModelReader::readBody(const pugi::xml_node& body, const std::string& parent_link,
                            const Transform& frame, const std::string& inherited_class) {
   // Counts named bodies too, so a generated name reflects the position in the document: an unnamed
@@ -469,28 +498,18 @@
   // Added before the body's joints and content, because both refer to this link by name.
   robot_->addLink(std::make_shared<Link>(name));
 
-  // The joints are gathered ahead of the other content because together they form one chain
-  // between the parent link and this body.
-  std::vector<pugi::xml_node> joints;
-  for (const pugi::xml_node& child : body.children()) {
-    const std::string kind = child.name();
-    if (kind == "joint" || kind == "freejoint") joints.push_back(child);
-  }
   // The frame covers any frame elements between the parent body and this one, so the result is
   // relative to the parent link.
   const Transform body_pose = frame * pose(body);
+  // The joints are gathered ahead of the other content because together they form one chain
+  // between the parent link and this body. The walk starts from the identity, as the joints are
+  // placed in this body's own frame.
+  std::vector<JointElement> joints;
+  gatherJoints(body, Transform(), childclass, joints);
   if (joints.empty()) {
     addFixedJoint(name + "_fixed", parent_link, name, body_pose);
   } else {
-    std::vector<pugi::xml_node> resolved_joints;
-    for (const pugi::xml_node& joint : joints) {
-      pugi::xml_node copy = resolved(joint, childclass);
-      // A freejoint is looked up in the defaults under its own element name, so defaults for
-      // "joint" do not reach it. Setting the type lets addJointChain treat both spellings alike.
-      if (std::string(joint.name()) == "freejoint") copy.append_attribute("type") = "free";
-      resolved_joints.push_back(copy);
-    }
-    addJointChain(resolved_joints, name, parent_link, body_pose);
+    addJointChain(joints, name, parent_link, body_pose);
   }
   // Starts from the identity because the content is written in this body's own frame; the body's
   // pose already sits in the joint above it.
@@ -498,21 +517,26 @@
 }
 
 // Each Joint links two links, so several joints of one body need links in between. Body "arm" with
-// j1 and j2 becomes parent, j1, arm_j1, j2, arm. If j2 has a non-zero pos, j2 leads to arm_j2 and
-// a fixed joint "arm_anchor" leads on to arm. The body's link must already exist.
-void ModelReader::addJointChain(const std::vector<pugi::xml_node>& joints, const std::string& body,
+// j1 and j2 becomes parent, j1, arm_j1, j2, arm. If the anchor of j2 (its pos, taken through the
+// frame elements around it) is not the body's origin, j2 leads to arm_j2 and a fixed joint
+// "arm_anchor" leads on to arm. The body's link must already exist.
+void ModelReader::addJointChain(const std::vector<JointElement>& joints, const std::string& body,
                                 const std::string& parent_link, const Transform& body_pose) {
   std::string previous_link = parent_link;
   Eigen::Vector3d previous_anchor = Eigen::Vector3d::Zero();
   for (std::size_t k = 0; k < joints.size(); ++k) {
-    const pugi::xml_node& element = joints[k];
+    const pugi::xml_node& element = joints[k].element;
+    const Transform& joint_frame = joints[k].frame;
     const int number = joint_count_++;
     std::string name = attributeText(element, "name");
     if (name.empty()) name = "joint_" + std::to_string(number);
     const std::string type = attributeText(element, "type", "hinge");
     const bool last = k + 1 == joints.size();
 
-    Eigen::Vector3d anchor = vectorAttribute<3>(element, "pos", Eigen::Vector3d::Zero());
+    // The chain is built in the body frame, while pos is written in the innermost frame element
+    // around the joint. Directly in the body that frame is the identity and pos stays as written.
+    const Eigen::Vector3d pos = vectorAttribute<3>(element, "pos", Eigen::Vector3d::Zero());
+    Eigen::Vector3d anchor = joint_frame.rotation() * pos + joint_frame.translation();
     JointType joint_type = JointType::Fixed;
     if (type == "free") {
       // A free joint places the body directly in the world, so another parent or a second joint in
@@ -582,7 +606,10 @@
         }
         joint->setLimits(limits);
       }
-      const Eigen::Vector3d axis = vectorAttribute<3>(element, "axis", Eigen::Vector3d::UnitZ());
+      // A direction takes only the rotation of the frame elements. The default z axis is theirs
+      // too, so it is turned like a written one.
+      const Eigen::Vector3d axis =
+          joint_frame.rotation() * vectorAttribute<3>(element, "axis", Eigen::Vector3d::UnitZ());
       if (!axis.allFinite() || axis.norm() == 0.0) {
         refuse("Joint '" + loggedName(name) + "' has a zero or non-finite axis");
       }
@@ -631,8 +658,8 @@
 }
 
 // The frame argument is the pose of the enclosing frame elements relative to the link. Joints are
-// passed over here because readBody has already turned them into a chain, and unknown element
-// kinds are skipped without a message.
+// passed over here because readBody has already turned them into a chain, including those inside
+// the body's frame elements. Unknown element kinds are skipped without a message.
 void ModelReader::readBodyContent(const pugi::xml_node& element, const std::string& link,
                                   const Transform& frame, const std::string& childclass) {
   for (const pugi::xml_node& child : element.children()) {
